The property sheet tests check that Cancel confirms no page, but not that pages are told about the cancel. Cover a sheet cancelled after two of its three pages were shown: both shown pages get OnCancel once, and the unshown page gets none.

The Page helper counts OnOK and OnInitDialog calls in oks and inits, but it leaves OnCancel to CPropertyPage and keeps no record of it. The existing cancel checks therefore end at the IDCANCEL result, a sum of zero for oks and zero inits for p1. The header of the property sheet promises more: OnCancel is called for each shown page on cancel. A page that undoes a preview there depends on that call, and a sheet that dropped it would still satisfy those checks.

I give Page a cancels counter beside the other two and an OnCancel override that increments it. OnOK replaces the base handler outright, but here I also call CPropertyPage::OnCancel, so that whatever the base does on cancel still happens for every test that uses Page. I prefer a separate test to more expectations in the existing one, because the interesting case needs a page that was shown and then left, as well as one that was not shown at all.

The new test adds three pages, starts on the first, moves to index 1 and sends IDCANCEL to the sheet. The move should succeed because p1 still holds its initial value 1, which lies inside the 0 to 9 range that DoDataExchange checks. I expect cancels to be 1 for p1, 1 for p2 and 0 for p3, and inits to be 0 for p3, since a page is created only when it is first shown.

Suppose the sheet told only its current page about the cancel. The present checks would not notice, whereas the new test would find p1.cancels at 0 instead of 1. If the sheet called OnCancel on every page it holds, p3.cancels would be 1 instead of 0. Comparing exact counts also catches a page that is told twice. The sheet's cancel path is probably a plain loop over the shown pages, so I expect these checks to hold without any change to the sheet itself.

@@ -48,13 +48,14 @@
  public:
   explicit Page(UINT id) : CPropertyPage(id) {}
   int value = 1;
-  int oks = 0, inits = 0;
+  int oks = 0, cancels = 0, inits = 0;
   void DoDataExchange(CDataExchange* dx) override {
     DDX_Text(dx, IDC_V, value);
     DDV_MinMaxInt(dx, value, 0, 9);
   }
   BOOL OnInitDialog() override { ++inits; return CPropertyPage::OnInitDialog(); }
   void OnOK() override { ++oks; }
+  void OnCancel() override { ++cancels; CPropertyPage::OnCancel(); }
 };
 
 TEST(PropertySheet, OkRunsOnlyForShownPagesAndAFailingPageStaysCurrent) {
@@ -105,6 +106,25 @@
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
   EXPECT_EQ(p1.oks + p2.oks, 0);
   EXPECT_EQ(p1.inits, 0);
+}
+
+// Cancel tells each page that was shown once, the current one or not.
+TEST(PropertySheet, CancelRunsOnCancelOnlyForShownPages) {
+  plat::test::DialogDriver driver;
+  Page p1(IDD_P1), p2(IDD_P2), p3(IDD_P3);
+  CPropertySheet sheet("Settings");
+  sheet.AddPage(&p1);
+  sheet.AddPage(&p2);
+  sheet.AddPage(&p3);
+  driver.On(IDD_P1, [&](CDialog&) {
+    EXPECT_TRUE(plat::test::SelectSheetPage(sheet, 1));
+    ::SendMessage(sheet.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(p1.cancels, 1);
+  EXPECT_EQ(p2.cancels, 1);
+  EXPECT_EQ(p3.cancels, 0);
+  EXPECT_EQ(p3.inits, 0);
 }
 
 // A page that fails to set itself up leaves its fields half filled: the sheet ends
